When a node is too large to be printed as a problem's data, the problem gives its kind, its name if it is a declaration, and its start position. For a large node without a source range, such as one the translator made up, that position reads "at 0:-1", which points nowhere. The data should instead give the span of source covered by the positioned nodes inside it, worded differently from a node's own position. If nothing inside has a position, none should be given. Large nodes with their own position must read as they do today.

`nodeData` decides what a problem carries about a node. A named type goes through `typeData`, and a node that stays within `kMaxDataNodes` is handed over as it is. A larger node is reduced to a line of text made of its kind, its name when it is a declaration, and where it starts. That text is all the reader has for finding the node, so the position is its most useful part.

The position is tested in the wrong form. The present code unpacks the range with `node->Range().Start` and then calls `IsValid()` on the unpacked location. A packed location of 0 means no location, and it unpacks to line 0 and column -1. The unpacked `IsValid()` accepts anything whose line or column differs from 0, so column -1 passes. A large node without a range is therefore described as standing "at 0:-1".

Testing the packed value would be enough to remove the nonsense, but it would leave a bare "StatementBlock", which helps nobody find the code. Nodes without a range are mostly those the translator builds itself, and what it puts inside them probably still comes from Java source with ranges. `nodeData` is called with a constructor when its return type is missing, and with types found during scope loading, so made-up nodes can plausibly arrive here. The nodes below can supply the place that the node itself lacks.

I want the span over all positioned nodes below, not just the first one the walk meets. The walk follows the field order of the nodes, which need not be source order, so the first hit could lie in the middle of the code concerned. `Range::Merge` already widens a range to cover another, so the span costs little extra code. The walk does not descend below a node that has a position, because that node's range should already cover its children.

The wording has to show the difference. A node's own position keeps " at " with the start, exactly as now. A span collected from below reads " covering " followed by start and end, so nobody takes it for the node's own range. `positionText` makes this choice, and `nodeData` only appends its answer.

Three edge cases matter. Packed locations carry a file index, and merging lines from two files would give a span that exists in neither, so `spanBelow` keeps to the file of the first positioned node and ignores the others. A range can have a start but no end, and merging its unpacked end of 0:-1 would be meaningless, so `unpacked` puts the end on the start. Finally, I test for line 0 instead of the packed value 0, because a location with line 0 and column 0 packs to a nonzero value and is still no position; today's code leaves that one out as well, and it should now also fall back to the span.

Take a `StatementBlock` of more than 64 nodes without a range, holding one statement at 12:5 to 12:30 and another at 14:5 to 15:9. Today its data is "StatementBlock at 0:-1"; with the change it is "StatementBlock covering 12:5-15:9". If none of the nodes inside has a position, the text becomes plain "StatementBlock". The same block with its own range starting at 12:3 gives "StatementBlock at 12:3" before and after.

The second walk runs only for a node that is over the limit and has no position, and only while a problem is being made, so I leave `exceeds` alone instead of making it collect ranges for every node. Signatures and the type of the returned data stay the same: callers still get a node or a string inside `reflect::Any`. The comment above `kMaxDataNodes` says the data only has to say which node it is, so it should now mention the place too.

Tests should pin the three texts from the example. One more case should put the later statement first in the tree and expect the same span, which shows that walk order does not matter. Another should mix nodes of two files and expect only the first file's lines, and one should give a child a start without an end. A node within the limit and without a range should still come back as the node itself. I still have to check whether any existing expectation contains "0:-1", though that is unlikely to be wanted anywhere.

@@ -1,6 +1,11 @@
 #include "language/java/symbol/transpiler.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "language/java/symbol/body_translator.h"
+#include "model/ast/location/compact_file_location.h"
 #include "model/errors/catalogue.h"
 #include "model/errors/compound_error.h"
 #include "model/errors/internal_error.h"
@@ -30,7 +35,7 @@
 
 namespace {
 // Larger nodes print to pages (a block, a class with its members); a problem's data
-// only has to say which node it is.
+// only has to say which node it is and where to find it.
 constexpr int kMaxDataNodes = 64;
 
 bool exceeds(const mast::Ref<mast::Node>& node, int limit) {
@@ -40,15 +45,52 @@
   });
   return count > limit;
 }
+
+// Sources count lines from 1: line 0 is no position.
+bool hasPosition(const mast::location::CompactFileRange& range) { return range.Start.Line() != 0; }
+
+// The lines and columns of a range with a position; a missing end falls on the start.
+mast::location::Range unpacked(const mast::location::CompactFileRange& range) {
+  auto out = range.Range();
+  if (range.End.Line() == 0) out.End = out.Start;
+  return out;
+}
+
+// The span of the positioned nodes below a node, for a node without a position of its
+// own (one the translator made up). It stays in the file of the first of them.
+std::optional<mast::location::Range> spanBelow(const mast::Ref<mast::Node>& node) {
+  std::optional<mast::location::Range> span;
+  int64_t file = 0;
+  (void)node->Walk(nullptr, false, [&](mast::Scope*, mast::Node& below) -> mast::WalkAnswer {
+    const auto& range = below.CompactFileRange;
+    if (!hasPosition(range)) return {true, nullptr};
+    if (!span) {
+      file = range.Start.File();
+      span = unpacked(range);
+    } else if (range.Start.File() == file) {
+      span->Merge(unpacked(range));
+    }
+    return {false, nullptr};
+  });
+  return span;
+}
+
+std::string positionText(const mast::Ref<mast::Node>& node) {
+  if (hasPosition(node->CompactFileRange)) return " at " + node->Range().Start.String();
+  if (auto span = spanBelow(node)) return " covering " + span->String();
+  return "";
+}
 }  // namespace
 
+// A large node becomes text: "<kind> <name> at 3:5" with its own start, or
+// "<kind> <name> covering 3:5-9:2" with the span of what is inside it.
 reflect::Any nodeData(const mast::Ref<mast::Node>& node) {
   if (!node) return reflect::Any(node);
   if (node->IsFamily(mast::Family::TypeNamed)) return typeData(mast::As<mast::Type>(node));
   if (!exceeds(node, kMaxDataNodes)) return reflect::Any(node);
   std::string out(mast::NodeKindName(node->KindOf()));
   if (node->IsFamily(mast::Family::Declaration)) out += " " + node->DeclarationName();
-  if (auto start = node->Range().Start; start.IsValid()) out += " at " + start.String();
+  out += positionText(node);
   return reflect::Any(out);
 }
 
